The start-light tests never have two entities of the same kind alive at once. They therefore do not show that two start-light entities answer only for their own sequence, or that releasing one leaves the other listening. The same holds for a pre-game entity that is destroyed while another still exists. A level may hold several of these script sources, so cross-talk between them would be a real bug. Please cover these cases. A failing check should show which entity fired, and each phase of a test should be checked on its own.

The `Recorder` helper gives each input plug the name of the output it is connected to, and the handler appends that name to the public vector `fired`. This is enough while one source is connected. With two sources, the recorded text does not say which one fired, and a test about two entities needs exactly that information.

A small example shows the limit. Suppose two start-light entities both have a "Go" output, both are post-loaded, and one `Recorder` is connected to both. When "Go" is sent, the present handler records "Go" twice. The list would be the same if the first entity fired twice and the second stayed silent. A check on this list could pass with the wrong behaviour.

The second weakness is that `fired` only grows. The check after the malformed events and the check after `lights.onPreRelease()` both compare `fired.size()` with 3, which is the number of names recorded in an earlier phase. They are correct, but a reader has to remember where the 3 comes from. A failure also prints only two numbers and not the name that should not have fired.

I give `listenTo` an optional label that is put in front of the recorded name. Calls without a label record the same text as now, so the existing connections keep their meaning. With the labels "first:" and "second:", the example above records "first:Go" and "second:Go", and each firing can be traced to its entity. The alternative is one `Recorder` per source, but then the order of firings between the two entities is lost, and every phase needs two checks.

The label changes what the handler has to hold. Today it captures the pointer `output`, and the comment warns that the text must outlive the plug. The labelled text is built inside `listenTo`, so a captured pointer to it would dangle as soon as the function returns. The handler therefore captures the `std::string` by value, and the warning about string literals is no longer needed. The plug name is passed as `text.c_str()`, which is safe because `KyScriptPlug` keeps its name in a `std::string` of its own.

For the phases, I add `take()`, which returns the recorded names and leaves the list empty. `std::exchange` does this in one expression, and I include `<utility>` for it. The vector then becomes the private member `m_fired`, so a test cannot read the accumulated list by accident. Clearing a public vector by hand would also work, but it is easy to forget, and a forgotten clear makes a later check fail for a confusing reason.

The existing checks lose nothing when they move to `take()`. After "Set", "Nope", "", "go", "Go" and "Ready", the expected list is still "Set", "Go", "Ready". The malformed events then have to give an empty list where the size had to stay at 3. If one of them did fire "Go", the present check would see the size 4 against 3, while the new one sees a list that is not empty. The step after pre-release is treated in the same way.

The new start-light test uses `constants`, whose sequence includes "Ready", "Set" and "Go", for the first entity. The second entity gets its own document with "Steady" before "Go". The shared "Go" shows that one event reaches both entities, while "Set" and "Steady" show that each entity answers only for its own steps. I give "Steady" the later "Time" on purpose: the header of the entity promises array order, so the plug names must be "Steady", "Go" although the times are 3 and 1.

The lifetimes overlap in stages. With only the first entity post-loaded, "Go" must give just "first:Go". Once both are post-loaded, sending "Go", "Set" and "Steady" must give "first:Go", "second:Go", "first:Set" and "second:Steady". After the first entity's pre-release, the same three steps must give only "second:Go" and "second:Steady". This last phase would catch a pre-release that removes the handlers of every entity and not only its own.

The expected order of "first:Go" before "second:Go" deserves a justification. `KyEventManager` states that the handlers of one event run in the order they were registered. I construct and post-load the two entities in the same order, so the expectation does not depend on which of these two moments performs the registration.

For `KyOnPreGameEnterEntity`, the contract is that it fires "Trigger" for as long as it exists. The present check covers repeated events but not the end of that lifetime. I keep one entity alive and destroy a second one in an inner scope, with a `Recorder` that outlives the second. Before the scope ends, both must fire; afterwards, one more "OnPreGameEnter" must give only "stays:Trigger".

That last check has a limit that I accept. The destroyed entity's output plug is gone too, so a handler left behind in the event manager would more likely show up as a use of freed memory than as an extra name. The broadcast still exercises that path, which a sanitizer build can then report, and the surviving entity proves that the removal did not take its handler along. I leave out start lights that are destroyed without a pre-release, because their header only describes listening up to pre-release.

@@ -11,19 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// An entity whose input plugs append their own names to `fired`.
+// An entity whose input plugs record their own names, in firing order, until a test takes them.
 class Recorder : public KyEntity {
 public:
     Recorder() : KyEntity(0) { m_script = addComponent(new KyScriptComponent(this, 100, true)); }
-    // Adds an input plug named like the output and connects the source's output to it, so one
-    // firing appends one name. The callback keeps the pointer and not a copy of the text, so the
-    // text must outlive the plug; the string literals passed here do.
-    void listenTo(KyScriptComponent& source, const char* output) {
-        KyScriptPlug* in = m_script->addInputPlug(output, KyParamDecl(), [this, output](const KyParams&) {
-            fired.push_back(output);
+    // Adds an input plug named by the label and the output, and connects the source's output to
+    // it, so one firing records one name. Labels tell apart sources whose outputs share a name.
+    void listenTo(KyScriptComponent& source, const char* output, const std::string& label = {}) {
+        const std::string text = label + output;
+        KyScriptPlug* in = m_script->addInputPlug(text.c_str(), KyParamDecl(), [this, text](const KyParams&) {
+            m_fired.push_back(text);
             return KyRetVal::none();
         });
         KyScriptPlug* out = source.getPlug(output);
@@ -32,10 +33,13 @@
         ASSERT_NE(out, nullptr) << output;
         out->connect(in);
     }
-    std::vector<std::string> fired;
+    // Hands over the names recorded since the last call, so each check sees the firings of its own
+    // phase only.
+    std::vector<std::string> take() { return std::exchange(m_fired, {}); }
 
 private:
     KyScriptComponent* m_script;
+    std::vector<std::string> m_fired;
 };
 
 // Sends the step's name as the event's first and only parameter.
@@ -71,23 +75,49 @@
     // The recorder is already connected here, so an empty list can only mean that the entity did
     // not react to the event.
     step("Go");
-    EXPECT_TRUE(r.fired.empty()) << "not listening before post-load";
+    EXPECT_TRUE(r.take().empty()) << "not listening before post-load";
     lights.onPostLoad();
     // The steps come in another order than the sequence, and each known one still fires. "go"
     // fires nothing because names are matched with their case.
     for (const char* name : {"Set", "Nope", "", "go", "Go", "Ready"}) step(name);
-    EXPECT_EQ(r.fired, (std::vector<std::string>{"Set", "Go", "Ready"})) << "unknown names fire nothing";
-    // Two malformed events: one whose parameter is the number 2, one with no parameter at all. The
-    // count must stay at the three names already recorded.
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"Set", "Go", "Ready"})) << "unknown names fire nothing";
+    // Two malformed events: one whose parameter is the number 2, one with no parameter at all.
     KyParams number;
     number.addInt(2);
     KyEventManager::instance()->broadcast("OnStartLightSequence", number);
     KyEventManager::instance()->broadcast("OnStartLightSequence", KyParams());
-    EXPECT_EQ(r.fired.size(), 3u) << "a step that is not a string fires nothing";
+    EXPECT_TRUE(r.take().empty()) << "a step that is not a string fires nothing";
 
     lights.onPreRelease();
     step("Ready");
-    EXPECT_EQ(r.fired.size(), 3u) << "not listening after pre-release";
+    EXPECT_TRUE(r.take().empty()) << "not listening after pre-release";
+}
+
+TEST_F(StartLights, EachEntityAnswersForItsOwnSequenceAndLifetime) {
+    // Both sequences have a "Go"; "Set" is a step of the first only, "Steady" of the second only.
+    KyStartLightsEntity first(constants);
+    KyStartLightsEntity second(parse(R"({"StartLightSequence": [
+        {"Time": 3, "Event": "Steady"}, {"Time": 1, "Event": "Go"}]})"));
+    EXPECT_EQ(plugNames(*second.getScript()), (std::vector<std::string>{"Steady", "Go"})) << "array order, not time";
+    Recorder r;
+    for (const char* name : {"Ready", "Set", "Go"}) r.listenTo(*first.getScript(), name, "first:");
+    for (const char* name : {"Steady", "Go"}) r.listenTo(*second.getScript(), name, "second:");
+
+    first.onPostLoad();
+    step("Go");
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"first:Go"})) << "the second is not post-loaded yet";
+
+    // Handlers run in registration order, so the first entity answers a shared step first.
+    second.onPostLoad();
+    for (const char* name : {"Go", "Set", "Steady"}) step(name);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"first:Go", "second:Go", "first:Set", "second:Steady"}));
+
+    first.onPreRelease();
+    for (const char* name : {"Go", "Set", "Steady"}) step(name);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"second:Go", "second:Steady"})) << "the second still listens";
+    second.onPreRelease();
+    step("Go");
+    EXPECT_TRUE(r.take().empty()) << "both are released";
 }
 
 TEST_F(StartLights, ConstantsWithoutASequenceGiveNoOutputs) {
@@ -114,5 +144,20 @@
     // A start-light event between the two must not add a third "Trigger".
     KyEventManager::instance()->broadcast("OnStartLightSequence", KyParams());
     KyEventManager::instance()->broadcast("OnPreGameEnter", KyParams());
-    EXPECT_EQ(r.fired, (std::vector<std::string>{"Trigger", "Trigger"}));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"Trigger", "Trigger"}));
 }
+
+TEST_F(StartLights, PreGameEnterStopsWithItsEntityAndLeavesOthersListening) {
+    KyOnPreGameEnterEntity stays;
+    Recorder r;
+    r.listenTo(*stays.getScript(), "Trigger", "stays:");
+    {
+        KyOnPreGameEnterEntity leaves;
+        r.listenTo(*leaves.getScript(), "Trigger", "leaves:");
+        KyEventManager::instance()->broadcast("OnPreGameEnter", KyParams());
+        EXPECT_EQ(r.take(), (std::vector<std::string>{"stays:Trigger", "leaves:Trigger"}));
+    }
+    // The recorder outlives the destroyed entity, whose handler must not be called any more.
+    KyEventManager::instance()->broadcast("OnPreGameEnter", KyParams());
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"stays:Trigger"}));
+}
